Some cases in the wave format negotiation tests can pass without showing what they claim. An intersection on a pin without data ranges looks like a refusal by the miniport. The refusal table never shows that its baseline request is accepted, and it lists lengths nobody compares. One bad row in the two format tables hides the rows after it. The refused second capture stream is not checked for returned objects. The stored-format table contradicts the values really stored, and its garbage row cannot be told from the row before. Please make these cases conclusive, without weakening any existing check.

The helper `Intersect` starts its result with `STATUS_NO_MATCH` and loops over the pin's data ranges while the status stays at that value. This start value is convenient for the loop condition, but it is also the status that many refusal cases expect. If the pin has no data ranges, `DataRangeIntersection` is never called and the caller still sees `STATUS_NO_MATCH`. The present comment even says that this is the answer for a pin without ranges.

Take the "rates apart" case, a client range from 200000 to 300000 Hz. If `DataRangesCount` were 0, the present loop would run zero times, the status would be `STATUS_NO_MATCH` and the case would pass, although the miniport was never asked. I want that situation to fail, so the result starts with `STATUS_UNSUCCESSFUL`, which none of the intersection cases I touch expects. After that, `STATUS_NO_MATCH` can only come from the miniport itself.

The loop then has to stop in its body and no longer in its condition. It calls the miniport for each range and breaks at the first status other than `STATUS_NO_MATCH`. For a pin that has ranges, the calls and the final status are the same as today: if the second range matches, there are two calls and the result of the second one is returned, and if none matches, the last `STATUS_NO_MATCH` is returned.

I also considered counting the calls in the result structure and comparing the count wherever a case expects no match. That would work, but every such case would have to remember the extra comparison, and a future one could easily forget it. A distinct start status covers them all without any work at the call sites.

The same helper ignores the status of `GetDescription` and uses the pin number as an index without a bound. The filter descriptor carries `PinCount`, so I compare the pin with it and return the unanswered result for a pin the filter lacks. If a fixture ever lost its pin 2, the present code would read past the pin array, while the new code reports `STATUS_UNSUCCESSFUL` and the case fails cleanly.

The refusal table rests on the statement that each row differs from the accepted stereo request in one respect. That only helps if the request really is accepted, and the table does not show it. I put the request itself first, with 104 bytes of output and 88 bytes of client range, expecting `STATUS_SUCCESS`. This should hold today, because the size query in the same table sends the same range and gets a needed size of 104, and the short-output case shows that 103 bytes are one too few.

The `length` column of that table is misleading. It holds 0 in every refused row, but the loop compares it only for `STATUS_BUFFER_OVERFLOW`, so those zeros are statements that nothing checks. I could compare them everywhere, but whether the miniport leaves the length alone on each refusal still has to be checked, and I do not want to pin down a behaviour I only assume. I therefore drop the column and compare the length with 104 where it means something, which is the size query and the accepted request. No comparison that runs today is lost.

The two tables of successful formats use `ASSERT_EQ` on the status inside their loops. In GoogleTest this returns from the whole test function. If the first row, "4 channels", failed, none of the later rows would run, so one fault would look the same as a fault in every row. These rows do not depend on each other, so I use `EXPECT_EQ` and then `continue` when there is no success.

The `continue` is still necessary, because without a successful answer the buffer holds no format to read. In the capture table there are two reasons to stop with a row: the row expects a refusal, or the miniport refused a range that should succeed. I test both `c.status` and `r.status`. If a row that expects `STATUS_NO_MATCH` unexpectedly succeeded, its status comparison reports that once, and its zero channels and zero rate do not cause further misleading failures.

For the second capture stream, only the status `STATUS_INSUFFICIENT_RESOURCES` is compared at the moment. A refusal should also hand out no stream, no DMA channel and no service group, so I compare `stream`, `dma` and `group` with null right after the call. This makes the case say that the refusal returned no objects, and not only that it returned an error.

The stored-format table has a `stored` member whose comment says that null means nothing is stored. Two rows, "the engine has the rate in 24 bits" and "a rate the engine lacks", have null there, yet the loop stores a 32 kHz and a 96 kHz format for them. The values really come from a second array with the same name, matched by index, and the member is never read. A reader who trusts the table is misled, and moving a row without moving the matching array entry would silently pair the wrong value with an expectation. I put the real pointers into the rows and let the loop read them from there.

The order of that table hides something as well. The 96 kHz row expects `f.Formats[0]`, and the garbage row directly after it expects `f.Formats[0]` too. Stored values stay in the registry from one row to the next, so if the garbage never took effect, the leftover 96 kHz value would still lead to `f.Formats[0]` and the row would pass. I move the 96 kHz row before the 32 kHz one. A garbage value without effect would then leave the 32 kHz format in force and give `f.Formats[6]`, which does not match the expected `f.Formats[0]`.

The moved rows should give the same results as before, because each of them writes its own full 40-byte value before a new miniport is built. The row with nothing stored has to remain first, and garbage remains last. I keep the `ASSERT_EQ` on the registry write in this loop, because a failed write is a broken setup and not the outcome of a row.

All of this concerns the tests alone, and the expected formats and statuses of the existing rows stay as they are. The checks to watch are the accepted request with its 104 bytes, the three null pointers after the refused capture stream, and the garbage row in its new position. A pin without ranges needs no case of its own, since the cases that expect `STATUS_NO_MATCH` now fail by themselves if they ever meet one.

@@ -62,18 +62,22 @@
     // size must at least cover FormatSize.
     memcpy(range.data(), &client, bytes < sizeof client ? bytes : sizeof client);
     reinterpret_cast<KSDATARANGE*>(range.data())->FormatSize = bytes;
+    // The initial status is one that no case expects. It stays when the miniport is never asked,
+    // because the pin is missing or has no ranges, so STATUS_NO_MATCH is always the miniport's own
+    // answer. A size query still gets one byte, so data() is a real pointer while the miniport is
+    // told 0. The 0xCD fill makes fields the miniport leaves unwritten differ from zeros it wrote.
+    SIntersection out{STATUS_UNSUCCESSFUL, 0, std::vector<UCHAR>(output ? output : 1, 0xCD)};
     PPCFILTER_DESCRIPTOR d = nullptr;
-    rig.Miniport()->GetDescription(&d);
-    // The pin is used as an index without a check, so callers must name a pin the filter has.
+    if (!NT_SUCCESS(rig.Miniport()->GetDescription(&d)) || pin >= d->PinCount)
+        return out;
     const KSPIN_DESCRIPTOR& k = d->Pins[pin].KsPinDescriptor;
-    // The initial status lets the loop start and is also the answer for a pin without ranges. A
-    // size query still gets one byte, so data() is a real pointer while the miniport is told 0.
-    // The 0xCD fill makes fields the miniport leaves unwritten differ from zeros it wrote.
-    SIntersection out{STATUS_NO_MATCH, 0, std::vector<UCHAR>(output ? output : 1, 0xCD)};
-    for (ULONG i = 0; i < k.DataRangesCount && out.status == STATUS_NO_MATCH; ++i)
+    for (ULONG i = 0; i < k.DataRangesCount; ++i) {
         out.status = rig.Miniport()->DataRangeIntersection(
             pin, reinterpret_cast<PKSDATARANGE>(range.data()), k.DataRanges[i], output,
             out.result.data(), &out.length);
+        if (out.status != STATUS_NO_MATCH)
+            break;
+    }
     return out;
 }
 
@@ -85,40 +89,40 @@
     // The copy carries the wildcard as its major format, and even that matches nothing: the
     // wildcard is accepted for the specifier only.
     video.DataRange.MajorFormat = KSDATAFORMAT_TYPE_WILDCARD;
-    // Each row differs from the accepted stereo request in one respect, so its status can be
-    // traced to that. The output limits are exact: 104 bytes are needed, 103 are too few and 0
-    // asks for the size. On the client side 88 bytes are a whole KSDATARANGE_AUDIO and 87 are
-    // refused.
+    // The first row is the accepted stereo request itself. Each later row differs from it in one
+    // respect, so its status can be traced to that. The output limits are exact: 104 bytes are
+    // needed, 103 are too few and 0 asks for the size. On the client side 88 bytes are a whole
+    // KSDATARANGE_AUDIO and 87 are refused.
     const struct {
         const char* name;
         KSDATARANGE_AUDIO client;
         ULONG output, bytes;
         NTSTATUS status;
-        ULONG length;
     } cases[] = {
-        {"another major format", video, 104, 88, STATUS_NO_MATCH, 0},
+        {"the accepted request", stereo, 104, 88, STATUS_SUCCESS},
+        {"another major format", video, 104, 88, STATUS_NO_MATCH},
         {"a subformat the engine lacks",
          ClientRange(2, 8, 16, 8000, 48000, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 3), 104, 88,
-         STATUS_NO_MATCH, 0},
-        {"size asked", stereo, 0, 88, STATUS_BUFFER_OVERFLOW, 104},
-        {"short output", stereo, 103, 88, STATUS_BUFFER_TOO_SMALL, 0},
-        {"a client range of 87 bytes", stereo, 104, 87, STATUS_INVALID_PARAMETER, 0},
-        {"rates apart", ClientRange(2, 8, 16, 200000, 300000), 104, 88, STATUS_NO_MATCH, 0},
-        {"bits apart", ClientRange(2, 32, 32, 8000, 48000), 104, 88, STATUS_NO_MATCH, 0},
+         STATUS_NO_MATCH},
+        {"size asked", stereo, 0, 88, STATUS_BUFFER_OVERFLOW},
+        {"short output", stereo, 103, 88, STATUS_BUFFER_TOO_SMALL},
+        {"a client range of 87 bytes", stereo, 104, 87, STATUS_INVALID_PARAMETER},
+        {"rates apart", ClientRange(2, 8, 16, 200000, 300000), 104, 88, STATUS_NO_MATCH},
+        {"bits apart", ClientRange(2, 32, 32, 8000, 48000), 104, 88, STATUS_NO_MATCH},
         {"DirectSound on the PCM pin",
          ClientRange(2, 8, 16, 8000, 48000, KSDATAFORMAT_SPECIFIER_DSOUND), 112, 88,
-         STATUS_NOT_SUPPORTED, 0},
+         STATUS_NOT_SUPPORTED},
         {"another specifier", ClientRange(2, 8, 16, 8000, 48000, KSDATAFORMAT_SPECIFIER_NONE), 104,
-         88, STATUS_NO_MATCH, 0},
+         88, STATUS_NO_MATCH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SIntersection r = Intersect(render, 0, c.client, c.output, c.bytes);
         EXPECT_EQ(r.status, c.status);
-        // The returned length is compared only for the size query; in the other rows the length
-        // column is not checked.
-        if (c.status == STATUS_BUFFER_OVERFLOW) {
-            EXPECT_EQ(r.length, c.length);
+        // The accepted request and the size query both report the 104 bytes of the result. What a
+        // refusal leaves in the length is not compared.
+        if (c.status == STATUS_SUCCESS || c.status == STATUS_BUFFER_OVERFLOW) {
+            EXPECT_EQ(r.length, 104u);
         }
     }
 }
@@ -153,7 +157,11 @@
         // from a default of 48000 Hz.
         const SIntersection r =
             Intersect(*c.rig, 0, ClientRange(c.channels, 8, c.maxBits, 8000, 44100), 104);
-        ASSERT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        // Without a success there is no format to look at. Only this row ends here; the others
+        // still run.
+        if (r.status != STATUS_SUCCESS)
+            continue;
         EXPECT_EQ(r.length, 104u);
         const WAVEFORMATEXTENSIBLE& w = r.Wave();
         EXPECT_EQ(r.Format().FormatSize, 104u);
@@ -209,10 +217,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SIntersection r = Intersect(capture, 0, c.client, 104);
-        ASSERT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status);
         // A refused range leaves only the fill bytes in the result, so there is no format to look
-        // at.
-        if (c.status != STATUS_SUCCESS)
+        // at, and a row that expects a refusal has no channels or rate to compare. Either way only
+        // this row ends here.
+        if (c.status != STATUS_SUCCESS || r.status != STATUS_SUCCESS)
             continue;
         const WAVEFORMATEXTENSIBLE& w = r.Wave();
         EXPECT_EQ(w.Format.nChannels, c.channels);
@@ -497,6 +506,10 @@
         capture.Miniport()->NewStream(&stream, nullptr, NonPagedPool, 0, TRUE,
                                       reinterpret_cast<PKSDATAFORMAT>(mic.data()), &dma, &group),
         STATUS_INSUFFICIENT_RESOURCES);
+    // The refusal hands out no part of a stream.
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(dma, nullptr);
+    EXPECT_EQ(group, nullptr);
     capture.Miniport()->SetCaptureStreamPresent(false);
 }
 
@@ -517,8 +530,14 @@
     defaults.Format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     WAVEFORMATEXTENSIBLE garbage;
     memset(&garbage, 0xA5, sizeof garbage);
+    const WAVEFORMATEXTENSIBLE at32k = Format(2, 32000, 16);
+    const WAVEFORMATEXTENSIBLE at96k = Format(2, 96000, 16);
     // The order of the rows matters: stored values stay in the registry from one row to the next,
-    // so the row with nothing stored has to come first.
+    // so the row with nothing stored has to come first. No row expects the same engine format as
+    // the row before it, so a stored value without effect shows as the previous row's result.
+    // At 96 kHz the engine has nothing, so its format 0 is taken. The 32 kHz format in 16 bits
+    // gives way to the engine's format 6, which has that rate in 24 bits. The garbage ends at
+    // format 0 as the 96 kHz format does, and therefore does not follow it directly.
     const struct {
         const char* name;
         const WAVEFORMATEXTENSIBLE* stored;  // null: nothing stored
@@ -526,20 +545,14 @@
     } cases[] = {
         {"nothing stored", nullptr, defaults},
         {"a format the engine has", &f.Formats[1], f.Formats[1]},
-        {"the engine has the rate in 24 bits", nullptr, f.Formats[6]},
-        {"a rate the engine lacks", nullptr, f.Formats[0]},
+        {"a rate the engine lacks", &at96k, f.Formats[0]},
+        {"the engine has the rate in 24 bits", &at32k, f.Formats[6]},
         {"garbage", &garbage, f.Formats[0]},
     };
-    const WAVEFORMATEXTENSIBLE at32k = Format(2, 32000, 16);
-    const WAVEFORMATEXTENSIBLE at96k = Format(2, 96000, 16);
-    // Runs parallel to the rows by index. The 32 kHz format in 16 bits gives way to the engine's
-    // format 6, which has that rate in 24 bits. At 96 kHz the engine has nothing, so its format 0
-    // is taken, and the garbage ends there too.
-    const WAVEFORMATEXTENSIBLE* stored[] = {nullptr, &f.Formats[1], &at32k, &at96k, &garbage};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        if (stored[i]) {
-            WAVEFORMATEXTENSIBLE copy = *stored[i];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored) {
+            WAVEFORMATEXTENSIBLE copy = *c.stored;
             ASSERT_EQ(
                 RegistryIndexedValueAccess(device, 2, &copy, sizeof copy, u"CurrentFormat", index),
                 STATUS_SUCCESS);
@@ -551,7 +564,7 @@
         const WAVEFORMATEXTENSIBLE& current = wave.Miniport()->GetCurrentFormat();
         // The whole structure is compared, so a leftover byte of an earlier stored value would
         // show as well.
-        EXPECT_EQ(memcmp(&current, &cases[i].expected, sizeof current), 0)
+        EXPECT_EQ(memcmp(&current, &c.expected, sizeof current), 0)
             << current.Format.nSamplesPerSec << " Hz, " << current.Format.wBitsPerSample;
     }
     // A shorter stored value replaces the first bytes of the default only: 18 bytes of 48 kHz.
